The display conversion and autoscale benchmarks time calls without looking at what those calls achieve. If the bitmap or its intensity table cannot be built, if the conversion leaves pixels unconverted, or if autoscale scans nothing or just a corner of the frame, the report still shows an ordinary and probably very good ns_per_pixel. Such a benchmark should show an error with a reason in place of a figure, and the program should then exit with 1. A name filter that matches no benchmark should also exit with 1. Frames, timed calls and figures of working benchmarks stay as they are.

These benchmarks exist to produce one number, ns_per_pixel, and that number only means something if the timed call did its work. At present nothing connects the two. BM_Fill and BM_Autoscale run their loops, hand the outcome to DoNotOptimize so that the compiler keeps the calls, and never look at the outcome themselves. A call that returns early is therefore the best result the report can show.

BM_Fill has three ways to go wrong silently. The CDisplayDib constructor can leave the object without a bitmap, which IsValid tells. BuildLut answers 0 on success and -2 when the span between its limits is below 244, and that answer is dropped today. Fill itself leaves the bitmap alone for a pixel type outside 1 to 7, and it has no return value to report that. In each case the loop still runs and a figure is still printed.

BM_Autoscale is more exposed, because its result depends on the setup of the CDispInfo. The region passed to AutoscaleImage is clamped to the window and to the frame block, so a data size that is missing or wrong shrinks the scan. The range r starts at 0 to 0 inside the loop and goes out of scope there, so neither an untouched range nor one taken from a few pixels is ever noticed.

The first two checks in BM_Fill belong before the loop, since there is nothing worth timing without a bitmap or a table. For the conversion itself I use a property of the bitmap. Its storage starts zeroed, and Fill produces palette indices from kFirstRamp, 10, to kLastRamp, 245. A pixel that Fill never wrote still holds 0, which lies outside that ramp. Walking the rows by Stride and testing the side pixels of each row finds a skipped frame as well as a partly converted one.

I run that test after the loop and not on an extra untimed pass ahead of it. An early pass would find the same faults, but CDisplayDib keeps a map of palette indices for large 16-bit frames between calls, so a warm-up Fill would probably move the cost of building that map out of the measurement. That would change the figures of healthy runs, which is a separate question. After the loop the timer has stopped, and the walk over the bitmap costs the report nothing.

For autoscale, checking only that low is below high would catch an untouched range but would accept a scan of one corner, which is the likelier mistake and also the one that looks fast. The frame is synthetic, so I can ask for more. Its first pixel is 1000 plus noise of at most 200, so a scan that includes it finds a low of 1200 or less. Its last pixel is the end of the gradient plus noise that is never negative, so a scan that includes it finds a high at or above that end.

I prefer these two bounds to comparing with the exact minimum and maximum of the frame. An exact comparison would need a second scan in the benchmark and would tie it to details of how autoscale presents its limits. The bounds follow directly from how MakeFrame builds the data, and a scan of the whole frame meets them whatever the noise is. To keep the generator and the check from drifting apart, the base, step and noise become named constants, and GradientEnd computes the last gradient value from them. The values stay 1000, 4 and 200, so the seeded frame is the same, and the limits given to BuildLut are the same as well.

Take side 1024 with a range that AutoscaleImage leaves alone. Today r is 0 to 0 and the benchmark prints its tiny time like any other. With the check, the low of 0 passes the 1200 bound, but the high of 0 is below GradientEnd(1024), which is 1000 + 2 * 1023 * 4 = 9184, so the benchmark ends in an error. If the scan is reduced to the first pixel, low and high are equal and at most 1200, and the high again misses 9184. A scan of the whole frame gives a low between 1000 and 1200 and a high of at least 9184, and its figure is printed as before.

The range has to outlive the loop for this, so r moves in front of it. It must still start each pass at 0 to 0, because a range carried over from the previous pass could hide a later call that does nothing. Assigning DRange{} at the top of the loop body does the same initialisation as today's declaration there, so the timed work does not change in any way that matters.

For reporting, the library already has SkipWithError, which replaces the figure with a message. Before the loop I can call it and return, and after the loop it still marks the run as failed. What it does not do is influence the exit status of the program. A small Fail helper therefore calls it and also sets g_failed, which main reads at the end. The benchmarks here run on one thread, so a plain bool is enough.

A custom reporter that collects errors would be the other route to an exit status. I decide against it because passing a reporter of our own to RunSpecifiedBenchmarks takes over the console output, and with it the user's choice of output format. The flag is simpler, at the price that it covers only the benchmarks that call Fail. The paint benchmarks live in other sources and do not reach it, so an error they raise themselves would still not change the exit status.

The other silent success is in main, which ignores what RunSpecifiedBenchmarks returns and always answers 0. That value is the number of benchmarks that matched the filter. With a filter such as BM_Fill/u8, a name that is never registered, nothing is measured and a script still sees success. Treating a count of 0 as a failure closes that. Listing the benchmark names also returns the number of matches, so it keeps answering 0 as long as something matches.

To confirm this by hand, a normal run should show no errors and exit with 0. Temporarily passing BuildLut an upper limit only 100 above the lower one should give the intensity table error and exit with 1. Leaving m_dataSize at its default of 1 in each direction should trip the autoscale check, assuming the clamp to the window works as its declaration describes. A filter that matches nothing should exit with 1. It is also worth checking that the seeded frame is identical before and after the constants are named, since comparisons between builds rely on it.

@@ -1,7 +1,9 @@
 // Live-view hot paths of the display: converting a frame into the display bitmap
 // (Fill) and autoscaling it, for 512, 1024 and 2048 square frames, beside a memcpy
 // of one 16-bit frame of the same side, and one repaint of the image view
-// (ImagePaintBench.cpp). Figures read as ratios on any machine.
+// (ImagePaintBench.cpp). Figures read as ratios on any machine. A fill or autoscale that
+// did not do its work shows an error in place of a figure, and the program then exits with
+// 1, as it does when the name filter matches no benchmark.
 #include "display/Autoscale.h"
 #include "display/DisplayDib.h"
 #include "documents/DataBlock.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The test frame: its gradient starts at kFrameBase in the first pixel and rises by kFrameStep
+// per column and per row; the noise adds 0 to kFrameNoise.
+constexpr int kFrameBase = 1000;
+constexpr int kFrameStep = 4;
+constexpr int kFrameNoise = 200;
+
+// The gradient in the last pixel, without noise: 9184 at side 1024.
+constexpr int GradientEnd(int side)
+{
+    return kFrameBase + 2 * (side - 1) * kFrameStep;
+}
+
 // A deterministic frame of a camera-like signal: a gradient with noise.
 template <class T> std::vector<T> MakeFrame(int side)
 {
@@ -25,12 +39,13 @@
     // The fixed seed repeats the same noise on each run, so timings of one build compare like with
     // like.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> noise(0, 200);
+    std::uniform_int_distribution<int> noise(0, kFrameNoise);
     // The largest value, at side 2048, is 1000 + 4094 * 4 + 200 = 17576. That still fits a signed
     // 16-bit pixel, so all pixel types get the same picture.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            frame[static_cast<std::size_t>(y) * side + x] = static_cast<T>(1000 + (x + y) * 4 + noise(rng));
+            frame[static_cast<std::size_t>(y) * side + x] =
+                static_cast<T>(kFrameBase + (x + y) * kFrameStep + noise(rng));
     return frame;
 }
 
@@ -42,6 +57,36 @@
     const double pixels = static_cast<double>(side) * side;
     state.counters["ns_per_pixel"] = benchmark::Counter(
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Set by Fail and read by main for the exit status, which the library leaves alone on errors.
+bool g_failed = false;
+
+// Reports the benchmark as an error in place of a figure. The caller returns right after it.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// True when every pixel holds an index of the intensity ramp. A new bitmap is all 0, which lies
+// outside the ramp, so a pixel that Fill never wrote is found.
+bool IsConverted(CDisplayDib& dib, int side)
+{
+    const uint8_t* bits = dib.GetBits();
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = bits + static_cast<std::size_t>(y) * dib.Stride();
+        for (int x = 0; x < side; ++x)
+            if (row[x] < CDisplayDib::kFirstRamp || row[x] > CDisplayDib::kLastRamp) return false;
+    }
+    return true;
+}
+
+// True when the range can come from a scan of the whole frame: the first pixel is at most
+// kFrameBase + kFrameNoise and the last one at least the end of the gradient.
+bool CoversFrame(const DRange& range, int side)
+{
+    return range.low <= kFrameBase + kFrameNoise && range.high >= GradientEnd(side);
 }
 
 void BM_Memcpy(benchmark::State& state, int side)
@@ -64,13 +109,26 @@
 {
     const std::vector<T> frame = MakeFrame<T>(side);
     CDisplayDib dib(nullptr, side, side, 0);
+    if (!dib.IsValid()) {
+        Fail(state, "the display bitmap could not be created");
+        return;
+    }
     // The upper limit follows the gradient: at side 1024 it is 9192, while the gradient ends at
     // 9184 and noise can lift a few pixels above the limit.
-    dib.BuildLut(nullptr, type, 1000, 1000 + side * 8, 50, 50, SHAPE_LINEAR, 0);
+    const int high = kFrameBase + 2 * side * kFrameStep;
+    if (dib.BuildLut(nullptr, type, kFrameBase, high, 50, 50, SHAPE_LINEAR, 0) != 0) {
+        Fail(state, "the intensity table could not be built");
+        return;
+    }
     for (auto _ : state) {
-        dib.Fill(frame.data(), type, side, side, 55, 45, 1000);
+        dib.Fill(frame.data(), type, side, side, 55, 45, kFrameBase);
         benchmark::DoNotOptimize(dib.GetBits());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so the check is not timed and does not warm anything up for it.
+    if (!IsConverted(dib, side)) {
+        Fail(state, "Fill left pixels of the bitmap unconverted");
+        return;
     }
     SetPixelCounters(state, side);
 }
@@ -90,11 +148,17 @@
     CDispInfo info;
     info.m_dataSize = DTriple{static_cast<double>(side), static_cast<double>(side), 1};
     info.SetNeedAutoscale(1);
+    DRange r;
     for (auto _ : state) {
-        DRange r;
+        // Each pass starts from an empty range, so the last one cannot pass on an earlier result.
+        r = DRange{};
         // The rectangle counts from 1 and reaches side on both axes, so it spans the whole frame.
         info.AutoscaleImage(&r, &block, CDRect{1, 1, static_cast<double>(side), static_cast<double>(side)});
         benchmark::DoNotOptimize(r);
+    }
+    if (!CoversFrame(r, side)) {
+        Fail(state, "autoscale did not scan the whole frame");
+        return;
     }
     SetPixelCounters(state, side);
 }
@@ -140,7 +204,8 @@
     RegisterCrossSectionPaint();
     benchmark::Initialize(&argc, argv);
     // Runs only what has been registered by now, so new registrations belong above this call.
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A name filter that matches nothing measures nothing, so it must not pass for a good run.
+    return g_failed || matched == 0 ? 1 : 0;
+}
